The road tests repeat the same small steps in slightly different forms. Label texts are read by two copies of one lookup, the view of a piece is dug out of the board by index in the checks themselves, and the data folder's path is spelled twice. The stored game is also set up with bare numbers for its mode, state and result, so a reader has to know the record's codes to see that one test starts from a finished draw. Make the tests say plainly what they set up, do and read, with every existing check and timing unchanged.

The tests here are sound, but their plumbing has grown by copying. A call such as `launchWith(2, "W[e2>e4] B[a8=a8]", 3, 2)` has three bare integers with three different meanings: the first is the game mode, the 3 is the stored state and the last 2 is the stored result. The call compiles just as well with the last two swapped, and nothing in it says that the game is a finished draw. The comment above it has to translate the numbers back into words.

The mode argument carries no information at all, because all four calls pass 2, the two-player mode. I drop the parameter and write the value once inside `launchWith`, with a short comment on what it means. If a later test needs a game against the computer, the parameter can come back with a real reason behind it.

For state and result, the header that declares `GameState` already has names: `kStoredStatePlaying` is 2, `kStoredStateOver` is 3, `kStoredResultNone` is 1 and `kStoredResultDraw` is 2. These equal the present defaults and the values that the draw test passes, so the stored record is the same as before. The parameters become `int64_t` to match the constants and the setters. The difficulty mode 1 becomes `kStoredDifficultyFixed`, which is also 1. The player colour, the start player and the difficulty level keep their plain numbers, because that header gives no names for them.

I considered folding state and result into a single flag for a drawn game, since only two combinations occur. That would make the call shorter, but it would hide which fields of the record are set, and a test of a won game would need the signature changed again. Two named arguments read well enough and stay general.

The label lookup is the clearest duplicate. `moveLabel` finds `score.move` plus an index, casts the view to `Label` and falls back to "?". The lambda `text` in the turned-layout test does exactly the same for `score.time`. I put the lookup into `labelText`, which takes a test id, and let `moveLabel` and a new `timeLabel` build their ids on top of it. The fallback matters: with a missing label, `timeLabel(1)` gives "?", which still differs from both ":" and the empty string, so the checks fail just as they do with the lambda.

The en passant test reaches for the captured pawn three times through `s.checkersW()[index("d5")]`, and `pieceShown` performs the same indexing a fourth time. A `pieceView` helper that returns a reference to the square's view covers all four. For "d5", `index` gives 3 + 8 * 3 = 27 on both paths, so the checks look at the same view as today. The local `s` in that test then has no use left, and I take it out. The helper asks `screen()` on each call, which is what `pieceShown` already does.

Making a move is always a tap on `piece.` plus the origin, followed by a tap on `move.` plus the target. Both the en passant test and the check notice test spell this out. I add `play(from, to)`, which makes the same two `tap` calls in the same order. With `play("e5", "d6")` the ids are still `piece.e5` and `move.d6`, and each tap is still followed by its 0.01 s run. This matters because the checks that follow depend on time: the pawn must still be opaque after a further 0.35 s and already fading after another 0.15 s. An extra run inside the helper could shift those moments, so it has none.

Rotation needs more care. Today the test asserts `backend_.rotateTo(...)` directly in its body, so a refused rotation ends the test at once. If that assertion simply moved into a helper, it would return from the helper only, and the test would carry on comparing labels in the wrong layout. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The 0.5 s run after each turn moves into `rotate` with it.

The parameter of `rotate` is declared `auto`. The helper hands the orientation straight to the backend and does not care whether that is an enumeration or an integer, so deducing the type avoids forcing a conversion. The program's headers already use defaulted comparison operators, which need C++20, so an abbreviated function template is within the language version in use.

The path `(dir_ / "data").string()` appears once where the game is stored and once where `storedMoves` reads it back. These two must agree for the tests to mean anything, so a small `dataFolder()` is the natural single source. I could have had the helper return an open `DataManager` instead, but each place should keep control of when its manager opens and closes. In `launchWith` the manager lives in an inner scope, so it is gone before the screen starts.

Two comments would become misleading and need new wording. The one above `setGameStartedAndEnded` speaks of state 3, and the one in the draw test explains state 3 with result 2. Both can now say directly that the game is stored as over. The behaviour they describe does not change: `state == kStoredStateOver` is true for the draw test and false for the other three launches, exactly as `state == 3` is now.

No new test case is called for, since the existing checks are what pins this work down. All the expected texts, alpha values, sound counts and run times stay as they are, so a mistake in a helper should show up as a failure in one of these four tests. The one thing I would confirm when running them is that the draw test still starts with two records in the history, because that is where the renamed state and result codes take effect.

@@ -29,18 +29,19 @@
     }
     // The state is saved before launch() so the screen starts from it. The 2.5 s run lets the
     // restore finish, and clearing sounds afterwards keeps its sounds out of count().
-    void launchWith(int mode, const std::string& moves, int state = 2, int result = 1) {
+    void launchWith(const std::string& moves, int64_t state = kStoredStatePlaying,
+                    int64_t result = kStoredResultNone) {
         {
-            DataManager dm((dir_ / "data").string());
+            DataManager dm(dataFolder());
             auto r = dm.createGameState();
-            r->setGameMode(mode);
+            r->setGameMode(2);  // two players on this device
             r->setPlayer1Color(1);
             r->setStartPlayer(1);
-            // Only state 3 marks the game as both started and ended, as the draw-record test uses.
-            r->setGameStartedAndEnded(state == 3);
+            // Only a game stored as over is marked as started and ended, as in the draw-record test.
+            r->setGameStartedAndEnded(state == kStoredStateOver);
             r->setMoves(moves);
             r->setDifficulty(2);
-            r->setDifficultyMode(1);
+            r->setDifficultyMode(kStoredDifficultyFixed);
             r->setGameState(state);
             r->setGameResult(result);
             ASSERT_TRUE(dm.saveGameState(r));
@@ -49,8 +50,10 @@
         backend_.runFor(2.5);
         AudioOutput::clearPlayedSounds();
     }
+    // The folder the launched screen keeps its game in.
+    std::string dataFolder() const { return (dir_ / "data").string(); }
     std::string storedMoves() {
-        DataManager dm((dir_ / "data").string());
+        DataManager dm(dataFolder());
         auto r = dm.loadGameState();
         // Missing state or moves give "?" so a comparison fails instead of dereferencing nothing.
         return r ? r->moves().value_or("?") : "?";
@@ -62,45 +65,58 @@
     }
     // Squares are numbered from a8 across each rank: "a8" is 0, "h1" is 63, "d5" is 3 + 8*3 = 27.
     static int index(const std::string& square) { return (square[0] - 'a') + 8 * ('8' - square[1]); }
-    bool pieceShown(const std::string& square) { return !screen().checkersW()[index(square)]->isHidden(); }
+    // The view that shows the piece on a square; hidden while the square is empty.
+    TapImageView& pieceView(const std::string& square) { return *screen().checkersW()[index(square)]; }
+    bool pieceShown(const std::string& square) { return !pieceView(square).isHidden(); }
     void tap(const std::string& id) {
         ASSERT_TRUE(backend_.tap(id)) << id;
         // The short run lets the tap's handling take place before the next step.
         backend_.runFor(0.01);
     }
-    std::string moveLabel(int i) {
-        auto* l = dynamic_cast<Label*>(backend_.find("score.move" + std::to_string(i)));
+    // Makes a move as a player does: a tap on the piece, then one on its marked target.
+    void play(const std::string& from, const std::string& to) {
+        tap("piece." + from);
+        tap("move." + to);
+    }
+    // Turns the device and runs on until the new layout is in place.
+    void rotate(auto orientation) {
+        ASSERT_TRUE(backend_.rotateTo(orientation));
+        backend_.runFor(0.5);
+    }
+    // A missing label gives "?" so a comparison fails instead of dereferencing nothing.
+    std::string labelText(const std::string& id) {
+        auto* l = dynamic_cast<Label*>(backend_.find(id));
         return l ? l->text() : "?";
     }
+    std::string moveLabel(int i) { return labelText("score.move" + std::to_string(i)); }
+    std::string timeLabel(int i) { return labelText("score.time" + std::to_string(i)); }
 };
 
 // After black's d7>d5, the pawn on e5 may take en passant on d6. The captured d5 pawn stays fully
 // shown while the mover flies, fades only after the landing, and by 0.8 s is hidden.
 TEST_F(RoadTest, EnPassantFadesThePawnBesideTheTargetAfterTheLanding) {
-    launchWith(2, "W[e2>e4] B[a7>a6] W[e4>e5] B[d7>d5]");
-    auto& s = screen();
-    tap("piece.e5");
-    tap("move.d6");
+    launchWith("W[e2>e4] B[a7>a6] W[e4>e5] B[d7>d5]");
+    play("e5", "d6");
     EXPECT_EQ(count("Drop"), 1);
     EXPECT_TRUE(pieceShown("d5"));
     backend_.runFor(0.35);
     EXPECT_TRUE(pieceShown("d5"));  // still flying
-    EXPECT_DOUBLE_EQ(s.checkersW()[index("d5")]->presentationAlpha(), 1.0);
+    EXPECT_DOUBLE_EQ(pieceView("d5").presentationAlpha(), 1.0);
     backend_.runFor(0.15);  // landed; the fade has begun
     EXPECT_TRUE(pieceShown("d6"));
-    EXPECT_LT(s.checkersW()[index("d5")]->presentationAlpha(), 1.0);
+    EXPECT_LT(pieceView("d5").presentationAlpha(), 1.0);
     backend_.runFor(0.3);
     EXPECT_FALSE(pieceShown("d5"));
     // Once hidden, its alpha is back at 1.0, so only the hidden flag marks the capture.
-    EXPECT_DOUBLE_EQ(s.checkersW()[index("d5")]->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(pieceView("d5").alpha(), 1.0);
     // The capture is the fifth half-move, so its label is numbered 5.
     EXPECT_EQ(moveLabel(0), "5. e5xd6");
 }
 
 TEST_F(RoadTest, UndoOfADrawRecordMovesNoViewAndPlaysDrop) {
-    // "B[a8=a8]" moves no piece, and state 3 with result 2 stores a finished game. Undo drops that
-    // record, plays one Drop, leaves e4 alone and saves the shorter move list.
-    launchWith(2, "W[e2>e4] B[a8=a8]", 3, 2);
+    // "B[a8=a8]" moves no piece, and the game is stored as over in a draw. Undo drops that record,
+    // plays one Drop, leaves e4 alone and saves the shorter move list.
+    launchWith("W[e2>e4] B[a8=a8]", kStoredStateOver, kStoredResultDraw);
     auto& s = screen();
     ASSERT_EQ(s.judge()->History()->Count(), 2u);
     tap("toolbar.undo");
@@ -115,31 +131,24 @@
 
 TEST_F(RoadTest, TurnedLayoutWritesEveryMoveNumberFirstAndTheColonApart) {
     Device::applyProfile("phone");
-    launchWith(2, "W[e2>e4] B[e7>e5]");
-    ASSERT_TRUE(backend_.rotateTo(OrientationLandscapeLeft));
-    backend_.runFor(0.5);
+    launchWith("W[e2>e4] B[e7>e5]");
+    ASSERT_NO_FATAL_FAILURE(rotate(OrientationLandscapeLeft));
     EXPECT_EQ(moveLabel(1), "2. e7e5");
     EXPECT_EQ(moveLabel(0), "1. e2e4");
-    auto text = [&](int i) {
-        auto* l = dynamic_cast<Label*>(backend_.find("score.time" + std::to_string(i)));
-        return l ? l->text() : "?";
-    };
-    EXPECT_EQ(text(0), "00");  // the minutes without their colon
-    EXPECT_EQ(text(1), ":");
-    ASSERT_TRUE(backend_.rotateTo(OrientationPortrait));
-    backend_.runFor(0.5);
+    EXPECT_EQ(timeLabel(0), "00");  // the minutes without their colon
+    EXPECT_EQ(timeLabel(1), ":");
+    ASSERT_NO_FATAL_FAILURE(rotate(OrientationPortrait));
     // Upright, the number follows the move text, reversed as ".2".
     EXPECT_EQ(moveLabel(1), "e7e5 .2");
-    EXPECT_EQ(text(0), "00:");
-    EXPECT_EQ(text(1), "");
+    EXPECT_EQ(timeLabel(0), "00:");
+    EXPECT_EQ(timeLabel(1), "");
 }
 
 // After d7>d5, the bishop on b5 checks along c6–d7–e8. The notice is turned toward black at the
 // top, fades in over about 0.45 s, holds, then is removed.
 TEST_F(RoadTest, CheckNoticeFacesTheTopPlayerInATwoPlayerGame) {
-    launchWith(2, "W[e2>e4] B[d7>d5]");
-    tap("piece.f1");
-    tap("move.b5");
+    launchWith("W[e2>e4] B[d7>d5]");
+    play("f1", "b5");
     auto* notice = backend_.find("notice");
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->transform().isIdentity());
